The buttons of the Quick Tools palette give no hint of what a click will do. Hovering over a ticked column toggle should say that a click hides that column, and over an unticked one that a click shows it. The designer button should say that it needs an open project. The hints must appear although the palette never becomes the active window.

The palette's buttons carry a text and, for the two column toggles, a checked state, but nothing sets a tooltip on them. The constructor takes the initial state of `m_filingToggle` from the View menu's item with `setChecked` and then goes straight on to connecting the commands. A user who rests the pointer on a toggle gets no explanation, and the button's text names a column without saying whether a click shows or hides it.

Setting tooltip texts is not enough. Qt shows tooltips by default only in the active window, and this palette is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::NoFocus`, so it normally does not become active. `Qt::WA_AlwaysShowToolTips` on the palette is the attribute meant for this case, and it belongs right beside the focus settings that make it necessary. Its side effect is that the hints also appear while another program is in front, which I find acceptable for a palette.

For the toggles I want a text that follows the state. A fixed text such as "Show or hide the column" would need less code but would leave the user to work out the direction. A small helper sets the text once from `isChecked()` and then again on `toggled`. I use `toggled` rather than `clicked` because code can also change the state: the constructor does so itself, and the View menu's commands keep the toggles in step. The helper builds the hint from the button's own `text()`, which `imageMainToolbarButton` has already set, so the column name is not written a second time. The designer button has no state, so it gets one fixed text. The main window answers that button with a message when no project is open, so the hint mentions that condition in advance.

Order matters in two ways. The helper has to run after both `setChecked` calls, so that the first text matches the state taken from the menu. It should also connect before the commands do. If a command puts the toggle back while it runs, the nested `toggled` signal then sets the hint last, and the hint agrees with the button. With the opposite order, the outer signal would reach the helper last and leave the wrong text.

Take a toggle with the text "Album Builder" whose menu item is ticked. Today its `toolTip()` is empty, both at the start and after a click. With the helper it starts as "Hide the Album Builder column" and becomes "Show the Album Builder column" once the toggle is unticked. A filing toggle without a menu item stays unticked and starts with the "Show" text. A test should pin down both texts, including after a `setChecked` from code, the designer button's text, and that the palette has `Qt::WA_AlwaysShowToolTips` set, because correct texts alone would not prove that anything appears.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Gives a column's toggle a tooltip that says what the next click does. It follows toggled, not
+// clicked, so it is also right after code has changed the state with setChecked.
+void describeImageMainToggle(QAbstractButton *toggle)
+{
+    const auto describe = [toggle](bool shown) {
+        const QString text = shown ? QStringLiteral("Hide the %1 column")
+                                   : QStringLiteral("Show the %1 column");
+        toggle->setToolTip(text.arg(toggle->text()));
+    };
+    describe(toggle->isChecked());
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, describe);
+}
+
 QToolButton *imageMainToolbarButton(QToolBar *bar, const QString &text, bool checkable)
 {
     auto *button = new QToolButton(bar);
@@ -49,6 +62,8 @@
     // Set before show(), because changing a window flag hides a widget that is already visible.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
+    // Qt shows tooltips in the active window only, which a palette without focus never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *layout = new TableLayout({10, TableLayout::PREFERRED, 10}, {10, TableLayout::PREFERRED, 10}, this);
     auto *bar = new QToolBar(this);
@@ -66,6 +81,14 @@
         m_albumToggle->setChecked(item->isChecked());
     if (const QAction *item = mainWindow->menus().viewItems().filing)
         m_filingToggle->setChecked(item->isChecked());
+
+    // The tooltips start from the state just taken over. They are connected before the commands:
+    // should a command put its toggle back, the tooltip for the final state is then set last.
+    describeImageMainToggle(m_albumToggle);
+    describeImageMainToggle(m_filingToggle);
+    // Without a project the main window only answers that one must be opened first.
+    m_designerButton->setToolTip(
+        QStringLiteral("Open the composite designer window (needs an open project)"));
 
     // toggled also fires when code changes the state with setChecked, unlike clicked, so such a
     // change runs the command too. Setting the state it already has emits nothing.
